RecordingWindow cannot stand in for an album whose picture count the site left out. A retrieval leaves that count empty, but AddBoard and AddKeyword store whatever number they are given, so a count of -1 enters the list as if the site had reported it. A count below 0 should mean that no count was given, while 0 and above stay real counts. Captions() should also report the share of the latest progress report. It stays at -1 today, so a test cannot read what an album without a count shows there.

AddBoard and AddKeyword promise tests an album such as a retrieval would list. Both assign their count parameter straight to album.pictureCount, which is a std::optional<long long>. Assigning a long long to an optional always engages it, so every album added this way claims that the site reported a count. The empty state, which Album uses when the site's answer gave no count, is out of reach through these two functions.

The obvious attempt by a test author is to pass -1, and that goes wrong quietly. The optional then holds -1, and has_value() is true. CountOrZero() returns -1 as well, although it is meant to return 0 for an unknown count. The retrieval reads counts through JsonValue::WholeNumber, probably for both kinds, and that function accepts no number below 0. A negative count in the list is therefore a state that the real program should not produce, and a test built on it would exercise paging and progress with a false input.

There is a second gap on the reading side of the same case. RunCaptions has a share field, documented as 100 when the site gave no count and -1 while there is no share. In the progress branch of Tell, the four Follow calls bring selected, album, picture and percent up to date in captions_, but share is not copied. Captions() therefore returns -1 for share whatever has been reported. The bar does not fill that gap, because std::clamp turns both a share of -1 and a share of 0 into position 0, and it cuts a share above 100 down to 100.

I treat any count below 0 as "no count given", and I do this in a small function, CountAsGiven, which returns std::nullopt for such a value and the value itself otherwise. The boundary matters: 0 must remain a real count, because an album that the site says is empty is different from an album about which it says nothing. Clamping negative values to 0 would be shorter, but it would merge exactly those two cases and would still leave the empty optional unreachable.

Changing the parameter to std::optional<long long> would be more explicit, but it alters the declarations in the header, and this fix does not need that. With the signatures as they are, a call such as AddKeyword("cat", 150) compiles and means what it meant before. The cost is a convention that the type does not show, so I state it in a comment at CountAsGiven and again inside AddBoard and AddKeyword.

The two functions fill the same fields and differ only in the kind, the id and the title they use. I move the filling into one helper, ListedAlbum, so that the rule for a missing count is applied in one place and the two functions cannot drift apart. AddBoard still passes BoardAlbum().Name() and the board id, and AddKeyword still passes KeywordAlbum().Name(), the prefixed id and the bare keyword as title. The helper returns the album by value and AppendRow takes its parameter by value, so std::move is no longer needed in either function.

For the share, a plain assignment of now.share to captions_.share next to the Follow calls is enough. Follow exists to build a history vector, and there is no share history to build. The assignment stores the value before clamping, since the unclamped value is what separates "no share yet" from 0 percent. The bar is still computed from now.share, so its positions do not change.

Take AddBoard("t", -1, "7") as an example. Today the row has a pictureCount holding -1, and CountOrZero() gives -1. With the new lines pictureCount is empty and CountOrZero() gives 0. AddKeyword("cat", 150) gives a pictureCount of 150 and an id made of kKeywordPrefix and "cat" both before and after. For a progress report whose captions carry a share of 100, the bar position is 100 in both cases, but Captions().share reads -1 today and 100 afterwards.

I leave album.failed false for an album without a count. A failed album is one whose answer never came right, and that is a separate state with a separate reason text, so deriving it from a negative count would misrepresent an answer that came but lacked a number. A caller that passes a negative count today and relies on reading it back would notice the difference. I consider that unlikely, but a search of the tests for negative arguments is still worth doing.

A test should add a board and a keyword with -1 and check that pictureCount is empty in both rows, then add one with 0 and check that the optional holds 0. A further check should tell the window a progress report and compare Captions().share with the share that CaptionsFor returns for the same progress. A second report with a different share would confirm that the field follows the latest report and does not stick at the first one.

@@ -9,6 +9,7 @@
 #include "support/recording_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "site/board_album.h"
 #include "site/keyword_album.h"
@@ -31,6 +32,27 @@
   if (now == current) return;
   current = now;
   history.push_back(now);
+}
+
+// A count below 0 stands for an album whose answer gave no picture count. A retrieval leaves the
+// count of such an album empty, so a negative number must not reach the list as if the site had
+// reported it. 0 is a real count: the site says that the album is empty.
+std::optional<long long> CountAsGiven(long long count) {
+  if (count < 0) return std::nullopt;
+  return count;
+}
+
+// The album as a retrieval would list it. An album without a count is not a failed one: its
+// answer came, only without the number.
+Album ListedAlbum(const Text& kind, const Text& id, const Text& title, long long count,
+                  bool ticked) {
+  Album album;
+  album.kind = kind;
+  album.id = id;
+  album.title = title;
+  album.pictureCount = CountAsGiven(count);
+  album.ticked = ticked;
+  return album;
 }
 }  // namespace
 
@@ -66,6 +88,9 @@
     Follow(albumCaptions_, captions_.album, now.album);
     Follow(pictureCaptions_, captions_.picture, now.picture);
     Follow(percentCaptions_, captions_.percent, now.percent);
+    // The share is kept as it came, not cut to the bar's range: -1 (no share yet) and 0 are the
+    // same bar position, and only the share tells them apart. It has no history of its own.
+    captions_.share = now.share;
     // The bar starts at 0 like the control, draws 0 to 100, and its first
     // position is recorded too.
     const int bar = static_cast<int>(std::clamp(now.share, 0LL, 100LL));
@@ -86,26 +111,16 @@
 
 void RecordingWindow::AddBoard(const Text& title, long long count, const Text& boardId,
                                bool ticked) {
-  Album album;
-  // The kind is the name a BoardAlbum gives, the same as a board row from a retrieval.
-  album.kind = BoardAlbum().Name();
-  album.id = boardId;
-  album.title = title;
-  album.pictureCount = count;
-  album.ticked = ticked;
-  albums_.AppendRow(std::move(album));
+  // The kind is the name a BoardAlbum gives, the same as a board row from a retrieval. A count
+  // below 0 adds a board for which the site gave no count.
+  albums_.AppendRow(ListedAlbum(BoardAlbum().Name(), boardId, title, count, ticked));
 }
 
 void RecordingWindow::AddKeyword(const Text& keyword, long long count, bool ticked) {
-  Album album;
-  album.kind = KeywordAlbum().Name();
   // A keyword album's id is kKeywordPrefix followed by the keyword, while its title is the bare
-  // keyword.
-  album.id = kKeywordPrefix + keyword;
-  album.title = keyword;
-  album.pictureCount = count;
-  album.ticked = ticked;
-  albums_.AppendRow(std::move(album));
+  // keyword. A count below 0 adds a search for which the site gave no total.
+  albums_.AppendRow(
+      ListedAlbum(KeywordAlbum().Name(), kKeywordPrefix + keyword, keyword, count, ticked));
 }
 
 Text RecordingWindow::Log() const {
